The number text tests build their texts with the codes "en" and "de" only. The rule that German belongs to exactly "de", and that any other code gives English, is therefore unchecked here. If a label began to accept "DE" or "de-CH" as German, or a size took the decimal comma for such a code, these tests would still pass.

Please cover the photo count, byte sizes, the discard summary, the counted labels and the Trash texts with codes that resemble "de" and with an unrelated language. A failure should name the offending code. The program itself stays as it is.

The rule at stake is stated with the declaration of `Strings`: German is chosen exactly for the code "de", and every other code, "DE" and "de-CH" included, gives English. `isGerman` expresses it as a plain comparison, `language == "de"`. The checks here use only the two supported codes. They prove that both languages are worded correctly, but they say nothing about where the border between the languages runs.

That border is easy to move by accident. Someone may find it reasonable for "de-CH" to read German and replace the comparison with a prefix test, or may compare without regard to case. With either change "en" still gives English and "de" still gives German, so every expectation that uses those two codes keeps passing. The tests would stay green while the documented behaviour changes.

The risk also exists for each function separately. Every one of them receives the language as an argument, so each could make its own decision instead of relying on the shared comparison. Checking `photoCount` alone would not protect `waiting` or `corpusWritten`. I therefore want the fallback exercised on each text function that these tests already deal with, and not on one representative.

The direct way would be to repeat the literal expectations for each extra code. With five codes and more than a dozen texts that becomes a wall of nearly identical lines, and a change of wording would have to be repeated in all of them. The exact English wording is already the job of the existing literal checks. What is missing is a statement about equality: the text for another code is the text for "en". A small template that takes a callable and builds the text with different codes expresses just that.

I name the template `expectEnglishFallback`. It builds the text with "en" first, then compares the result for each entry of `otherCodes` with it. The codes are "DE", "de-CH", "de_DE", "deu" and "fr". The first catches a comparison that ignores case, the next three catch a prefix comparison with or without a separator after "de", and "fr" catches a choice that treats everything except "en" as German.

Equality with "en" has one weakness: if a text is identical in both languages, a wrong choice cannot be seen. A size of 999 bytes is such a case, because it prints "999 B" either way. The helper therefore also expects the "de" text to differ from the "en" text. This keeps a future caller from passing an input that proves nothing, and it would also notice if "en" itself ever turned German.

For `photoCount` I use the counts 1 and 2, so that both the singular and the plural noun are involved. Take `photoCount(2, "de-CH")`. Under the present checks this call is never made, so a prefix comparison that returns "2 Fotos" goes unnoticed. With the new case the English text is "2 photos", the two strings differ, and the test fails. With the program as it stands, "de-CH" is not equal to "de", so the result is "2 photos" and the case passes.

Sizes need their own inputs, because only the decimal separator depends on the language. `byteSize(1000, "DE")` has to give "1.0 KB", whereas "de" gives "1,0 KB". I add 1234567890 as a second value, which reads "1.2 GB" in English and "1,2 GB" in German, so that the separator is checked in a larger unit too. No size below 1000 belongs in this case, since it has no separator to compare.

The discard summary can take three shapes, and each deserves a call. A count of 0 gives the sentence that there is nothing to discard, a count of 3 with a size of 0 gives the phrase without a size, and a count of 1 with 1000 bytes gives the phrase with one. The last shape also joins a noun and a size in one string, so a mismatch between the two, such as an English noun beside a German comma, would show up as a difference from the "en" text.

The counted labels are built in a loop over the counts 1 and 2, because a label may word the two differently. `scanProgress` takes two numbers and no single count, so it stays outside the loop and uses 1204 of 9880. The note about the Trash and the message after the move go through the same loop in a case of their own, next to the existing Trash wording. For the count 1 and the code "fr", the message must be "1 photo moved to the Trash.", the same text that "en" gives.

Since the comparisons happen inside the helper, the reported line number is the helper's and not the caller's. I accept this, because a failed comparison prints both strings, and their wording identifies the text that went wrong. What the strings do not reveal is the code that was passed, so the helper appends it to the message. I use `EXPECT_EQ` and not the asserting form, so one run reports all the codes that go wrong.

Nothing in the program has to change, and the existing expectations stay untouched. The helper needs `<array>`, `<string>` and `<string_view>` as includes, and the comment at the top should mention the rule, since it describes what these tests hold fixed. In normal use `preferredLanguage` returns one of the supported codes, so the other codes probably reach these functions rarely. The rule is still a documented promise to any caller that passes a raw code, and that is reason enough to fix it in a test.

@@ -2,16 +2,35 @@
  * Pins the exact English and German texts that Strings builds from counts and byte sizes. Only a
  * count of exactly 1 takes the singular. Sizes use steps of 1000 with one decimal digit and the
  * language's decimal separator. The discard summary, the counted labels and the Trash notes are
- * checked word for word, so any change to their wording must change these tests too.
+ * checked word for word, so any change to their wording must change these tests too. German belongs
+ * to the code "de" alone: codes that resemble it, and codes of other languages, give English.
  */
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text/Strings.hpp"
 
 namespace keepsift {
 namespace {
+
+// Codes that must not select German: "de" in capitals, with a region, in its three-letter form,
+// and another language altogether.
+constexpr std::array<std::string_view, 5> otherCodes{"DE", "de-CH", "de_DE", "deu", "fr"};
+
+// Builds one text with "en" and with each of the other codes, and expects the same result. The
+// German text must differ, because a text that reads the same in both languages could not reveal
+// a wrong choice.
+template <class BuildText> void expectEnglishFallback(BuildText buildText) {
+    const std::string english = buildText("en");
+    EXPECT_NE(english, buildText("de"));
+    for (std::string_view code : otherCodes) {
+        EXPECT_EQ(buildText(code), english) << "for the language code \"" << code << "\"";
+    }
+}
 
 // Zero and negative counts are plural. Numbers carry no grouping separators, so 12345 prints as
 // "12345".
@@ -22,6 +41,12 @@
     EXPECT_EQ(Strings::photoCount(1, "de"), "1 Foto");
     EXPECT_EQ(Strings::photoCount(2, "de"), "2 Fotos");
     EXPECT_EQ(Strings::photoCount(12345, "de"), "12345 Fotos");
+}
+
+// The noun is English for every other code, in the singular and in the plural.
+TEST(PhotoCountTest, OtherCodesGiveTheEnglishNoun) {
+    expectEnglishFallback([](std::string_view code) { return Strings::photoCount(1, code); });
+    expectEnglishFallback([](std::string_view code) { return Strings::photoCount(2, code); });
 }
 
 // Below 1000 the value prints whole with "B". This holds for negative values too, and the language
@@ -46,6 +71,13 @@
     EXPECT_EQ(Strings::byteSize(1234567890, "de"), "1,2 GB");
     EXPECT_EQ(Strings::byteSize(5000000000, "en"), "5.0 GB");
     EXPECT_EQ(Strings::byteSize(5000000000, "de"), "5,0 GB");
+}
+
+// Only the separator depends on the language, so both sizes are large enough to have one.
+TEST(ByteSizeTest, OtherCodesGiveTheDecimalPoint) {
+    expectEnglishFallback([](std::string_view code) { return Strings::byteSize(1000, code); });
+    expectEnglishFallback(
+        [](std::string_view code) { return Strings::byteSize(1234567890, code); });
 }
 
 // The unit is picked before rounding. 999950 stays in KB as 999.95 and rounds to "1000.0 KB", not
@@ -74,6 +106,13 @@
     EXPECT_EQ(Strings::toDiscard(-2, 5000, "de"), "Nichts zu verwerfen.");
 }
 
+// The "nothing" sentence, the phrase without a size and the phrase with one all fall back.
+TEST(ToDiscardTest, OtherCodesGiveEnglishInEveryShape) {
+    expectEnglishFallback([](std::string_view code) { return Strings::toDiscard(0, 5000, code); });
+    expectEnglishFallback([](std::string_view code) { return Strings::toDiscard(3, 0, code); });
+    expectEnglishFallback([](std::string_view code) { return Strings::toDiscard(1, 1000, code); });
+}
+
 // Each label fixes its own wording for a count of 1, and these lines pin that wording exactly.
 // Progress numbers also print without separators.
 TEST(CountedTextTest, SingularFormsAndPlainNumbers) {
@@ -93,6 +132,33 @@
     EXPECT_EQ(Strings::addGroupsToCorpus(1, "en"), "Add 1 selected group to corpus");
     EXPECT_EQ(Strings::corpusWritten("capture-0012", 5, "de"),
               "5 Fotos nach capture-0012 geschrieben.");
+}
+
+// Each label receives the language itself, so each is built with the other codes. A label may word
+// the counts 1 and 2 differently.
+TEST(CountedTextTest, OtherCodesGiveEnglishLabels) {
+    for (const std::int64_t count : {1, 2}) {
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::deleteButton(count, code); });
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::deleteDiscarded(count, code); });
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::deleteDiscardedShort(count, code); });
+        expectEnglishFallback([count](std::string_view code) {
+            return Strings::deleteInSelectedGroups(count, code);
+        });
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::waiting(count, code); });
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::workInBatches(count, code); });
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::addGroupsToCorpus(count, code); });
+        expectEnglishFallback([count](std::string_view code) {
+            return Strings::corpusWritten("capture-0012", count, code);
+        });
+    }
+    expectEnglishFallback(
+        [](std::string_view code) { return Strings::scanProgress(1204, 9880, code); });
 }
 
 // Deleting moves photographs to the desktop Trash, which keeps them until it is emptied.
@@ -115,5 +181,16 @@
     EXPECT_EQ(Strings::handedToRecentlyDeleted(1, "de"), "1 Foto in den Papierkorb verschoben.");
 }
 
+// The note before deleting and the message after it fall back in the same way.
+TEST(CountedTextTest, OtherCodesGiveEnglishTrashTexts) {
+    for (const std::int64_t count : {1, 2}) {
+        expectEnglishFallback(
+            [count](std::string_view code) { return Strings::recentlyDeletedNote(count, code); });
+        expectEnglishFallback([count](std::string_view code) {
+            return Strings::handedToRecentlyDeleted(count, code);
+        });
+    }
+}
+
 } // namespace
 } // namespace keepsift
